The relay tests can only simulate a stream that is silent from its very first read, and that stream leaves no trace of being read or destroyed. Real replies often send some text and then pause. We want coverage for a stream that yields a few events and then stalls. Those events must reach the consumer in order, without waiting for the relay to fill or the stream to end. We also want to check that dropping the relay while a read is pending drops the stream, and that a poke kept after that is harmless. Existing checks stay as they are.

`SilentStream` is the test double for a provider that does not answer. Its `next()` goes straight to `co_await m_rx`, and because the stream keeps the matching sender in `m_tx`, that wait never completes while the stream lives. This is enough to show that a wait can be ended from outside, but it covers only one shape of silence: the one where nothing has arrived at all. The class also records nothing, so a test cannot tell whether the read has started or whether the stream has been destroyed.

The more common shape in practice is a reply that sends some text and then pauses, for example while the model works on something. The relay header says that each wait gives what was decoded since the last one, with at least one item unless the stream ended or a poke came. A relay that held its items back until the capacity was reached would break that promise, and the user would look at a frozen reply. With the present `SilentStream` I cannot express this situation, since its first call already blocks.

I extend `SilentStream` instead of adding a pause option to the counting stream or writing a third class. The oneshot pair that keeps a read pending is already here, so all it needs is a number of events to give first and a shared `Record` to report into. Both constructor parameters have defaults, a fresh `Record` and a count of zero, so `std::make_unique<SilentStream>()` still compiles and still gives a stream whose first event never comes. The destructor sets `dropped`, and each call of `next()` increments `reads`.

Take a stream with a count of 3 behind a relay of capacity 8. The present class has no way to take that count, and its first `next()` suspends, so a consumer would get no text at all. With the new lines, calls 0, 1 and 2 return the texts "0", "1" and "2", and the fourth call suspends. The consumer should therefore collect "T:0", "T:1" and "T:2", although the relay never fills and the stream never ends.

The test must not assume how those three events are split into batches. The reader runs on a runtime worker, so the consumer may get all three at once or one at a time, depending on timing. I therefore collect texts until there are three, and require only that each batch is non-empty and not marked as ended. Each of these waits goes through `block_on_for` with a limit of two seconds rather than `block_on`, so that a relay which holds items back fails the test instead of hanging the whole run.

Once the three texts are in, the test should also show that the pause is not mistaken for the end. I first wait until `reads` is 4, so that the pending read has really begun, and then check that a further wait does not finish within 30 milliseconds. That cancels the waiting task, so it has to be the last thing this test does with the relay.

The second case is about dropping the relay during a pending read. A reader suspended inside `next()` is a different suspension point from one held back by a full relay, and it is the one a user hits when closing a window during a pause. With a count of zero, the test waits for `reads` to become 1, checks that the stream is still alive, destroys the relay and then waits for `dropped`. The reader's frame is destroyed on its own executor, so this has to be polled with `eventually` and cannot be asserted at once. `reads` must still be 1 afterwards.

The same test can keep a `Poke` beyond its relay. The header calls it a no-op once the relay is gone, and since a `Poke` holds only a weak reference to the state, calling it last should simply return. I hold the relay in a `std::unique_ptr` here, because a `Poke` has no public default constructor and so cannot be declared before an inner scope and filled in later.

@@ -126,20 +126,28 @@
   EXPECT_EQ(record->reads, 4);
 }
 
-// A stream whose first event never comes.
+// A stream that gives `count` text events "0", "1", ... and then falls
+// silent: its next event never comes, nor does its end.
 class SilentStream final : public ProviderEventStream {
  public:
-  SilentStream() {
+  explicit SilentStream(std::shared_ptr<Record> record = std::make_shared<Record>(), int count = 0)
+      : m_record(std::move(record)), m_count(count) {
     auto [tx, rx] = scheduler::oneshot<int>();
     m_tx = std::move(tx);
     m_rx = std::move(rx);
   }
+  ~SilentStream() override { m_record->dropped = true; }
+
   scheduler::Task<std::optional<StreamItem>> next() override {
+    const int i = m_record->reads++;
+    if (i < m_count) co_return StreamItem(Response::text(xstd::SharedString(std::to_string(i))));
     (void)co_await m_rx;
     co_return std::nullopt;
   }
 
  private:
+  std::shared_ptr<Record> m_record;
+  int m_count;
   scheduler::Sender<int> m_tx;
   scheduler::Receiver<int> m_rx;
 };
@@ -162,6 +170,42 @@
   EXPECT_FALSE(at_once.ended);
   auto task = batch_of(relay);
   EXPECT_FALSE(scheduler::block_on_for(task, std::chrono::milliseconds(30)));
+}
+
+// A reply that pauses: what came before the pause is not kept back until
+// the relay is full or the stream ends.
+TEST(EventRelay, AStreamFallenSilentStillHandsOverWhatItGave) {
+  auto rt = runtime();
+  auto record = std::make_shared<Record>();
+  EventRelay relay(std::make_unique<SilentStream>(record, 3), rt->executor(), 8);
+  std::vector<std::string> texts;
+  while (texts.size() < 3) {
+    auto task = batch_of(relay);
+    ASSERT_TRUE(scheduler::block_on_for(task, std::chrono::seconds(2)));
+    EventBatch batch = task.take_output();
+    EXPECT_FALSE(batch.ended);
+    ASSERT_FALSE(batch.items.empty());
+    for (const auto& item : batch.items) texts.push_back(stream_test::describe(item));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string> { "T:0", "T:1", "T:2" }));
+  // The pause is not the end: the next wait goes on.
+  ASSERT_TRUE(eventually([&] { return record->reads == 4; }));
+  auto task = batch_of(relay);
+  EXPECT_FALSE(scheduler::block_on_for(task, std::chrono::milliseconds(30)));
+}
+
+TEST(EventRelay, DroppingTheRelayDropsAStreamWithAReadPending) {
+  auto rt = runtime();
+  auto record = std::make_shared<Record>();
+  auto relay = std::make_unique<EventRelay>(std::make_unique<SilentStream>(record), rt->executor());
+  auto poke = relay->poke();
+  ASSERT_TRUE(eventually([&] { return record->reads == 1; }));
+  EXPECT_FALSE(record->dropped.load());
+  relay.reset();
+  EXPECT_TRUE(eventually([&] { return record->dropped.load(); }));
+  EXPECT_EQ(record->reads, 1);
+  // A poke that outlives its relay does nothing.
+  poke();
 }
 
 // A consumer that applies every batch as soon as it can, with a batch
